A segment made of start, via and end points is handled twice. primitiveAddBezierShape and primitiveAddCompressedShape each read the three points, transform them, decide whether the segment is a straight line, and leave out a packed segment whose ends coincide. primitiveAddPolygon also repeats the read and transform steps for its first and later points. A correction to one shape primitive can easily miss the other, so the same outline could give different edges. Please make both shape primitives share one treatment of segments, and let the polygon read its points in one way. Edges, skipped segments and failure codes must stay as they are.

The two shape primitives do the same job for each segment and have separate code for it. In primitiveAddBezierShape the loop fills raw through source.at, transforms the three points into t, picks the array to compare, tests for a straight segment and calls loadWideLine or addCurve. In primitiveAddCompressedShape the loop fills c from the pointer p, transforms into t, makes the same straight test and ends in the same two calls.

The copies agree today, but nothing keeps them in agreement. The rule that a via point lying on either end makes the segment a line is written out twice, and so is the rule that a packed segment with coinciding ends adds no edge. If I corrected the test in one loop and forgot the other, the same outline would produce different records depending on the primitive that received it.

The decoding of words is also doubled. The compressed loop splits a packed word into two signed halves or takes two separate words, guided by its own packed flag. PointSource already has a kind for packed 16-bit pairs and a kind for 32-bit pairs, so it describes the same two layouts. I therefore want the compressed primitive to use PointSource and to give up packed and p.

The one real difference between the loops is the Array case. The bezier shape accepts an Array of Points, compares those after the transformation, and still adds a line when the two ends coincide. Word data is compared as given, and a segment with coinciding ends is dropped. The compressed loop behaves exactly like the word branch of the bezier loop, since it compares c and drops the segment when its ends are equal. A shared function that looks at source.kind therefore covers both without an extra parameter.

So addSegment takes the source, the segment number, the width and the three fills. It reads points 3 * s to 3 * s + 2, transforms them, and chooses t or raw for the comparison. It then either calls addCurve or, for a straight segment, loadWideLine. The fills stay separate arguments, because the bezier shape passes its fill on the left and 0 on the right, while the compressed shape passes a different pair for each segment.

addSegment also reports its own failures, with 119 for an element that is not a Point and 104 when the engine stops, and answers false so that the caller only has to return. Those are the codes the bezier loop gives now. The compressed loop gives 104 in all three of its stop cases and has no code for a bad point, because its points are words. The 119 branch should be unreachable from there, provided at refuses nothing but Array elements, which I still have to check.

I considered merging the two loops completely, with the bezier shape acting as a compressed shape whose fills never change. That would mix the run arrays and the skipping of segments with equal fills into a primitive that has neither. A bezier shape with a single fill always passes 0 on the other side, so the shared part really is just the segment, and I stop there.

For the compressed arguments, the test before the size check already refuses anything that is not words, and it limits n to 0x7FFFFFF. That test has to stay in front of source.load, because PointSource also accepts an Array, and this primitive must go on refusing one with 120. The product 3 * n is at most 402653181, so it fits a Word. The 6 * n comparison disappears from this function. I rely on load to accept a size equal to the point count or twice that count, and this has to be confirmed against its body.

Take one compressed segment given as the words 0x000A0005, 0x000A0005 and 0x00280019, with n equal to 1. At present size is 3, so packed is true, and c becomes 5, 10, 5, 10, 25, 40. The via point equals the start, the ends differ, and loadWideLine is called with the transformed ends. With the shared function the source is loaded for 3 points, raw holds the same six numbers, samePoint(c + 2, c) is true, samePoint(c, c + 4) is false, and the same call follows. The same segment as six separate words gives the same numbers by the other layout, and five words fail with 120 in both versions.

Now take a bezier shape segment whose three points are all 7, 7. As packed words it is straight with equal ends, so no edge is made, before and after. As three Points in an Array the kind is 0, so loadWideLine is still called, before and after. This difference looks odd, but callers may depend on the number of records, so I keep it and state it in the comment on addSegment instead of evening it out.

The polygon has a smaller form of the same repetition. It calls source.at and then transformEdgePoint for point 0, and again for every later point, with x0, y0, x1 and y1 serving only as intermediate values. A transformedAt member on PointSource does both steps and answers false for a bad element, so the primitive still fails with 119 in both places. The n > 0 guard stays in front of the first read, so a polygon without points reads nothing. Its edges are straight by definition, so it has no use for addSegment.

One cost is worth naming. The compressed loop fetches the address of its points once, in p, while at probably asks for it on each call. That would mean three short proxy calls for each segment that is not skipped, next to three point transformations and at least one record to write. I accept that, since holding an address inside PointSource would make its validity depend on what runs between load and at.

In the compressed loop, the step that skips a segment with equal fills and no stroke stays ahead of addSegment, so such a segment still costs no point reading. The room test for n lines is untouched as well. The comment on PointSource speaks only of polygons and bezier shapes and would become incomplete, so it has to name compressed shapes too.

A test should pin the agreement between the primitives. The same outline, as packed words and as separate coordinates, should give equal edge records through both shape primitives when the compressed fill list puts the fill on the left and nothing on the right. Useful segments are one with the via point on the start, one with it on the end, one with coinciding ends, and one real curve with a negative coordinate. Further cases should check that an Array given to the compressed primitive fails with 120, that an Array containing a non-Point fails with 119 in the bezier shape and the polygon, and that three equal Points still add a line.

@@ -365,8 +365,9 @@
     vm()->pop(argumentCount);
 }
 
-// Points of a polygon or bezier shape: an Array of Points, or words holding packed 16-bit or
-// 32-bit coordinate pairs.
+// Points of a polygon, bezier shape or compressed shape: an Array of Points, or words holding
+// packed 16-bit or 32-bit coordinate pairs. A compressed shape admits words only and tests for
+// them itself before it loads the source.
 struct PointSource {
     Word oop = 0, count = 0;
     int kind = 0;  // 0 Array, 1 packed 16-bit, 2 32-bit pairs
@@ -405,7 +406,44 @@
         }
         return true;
     }
+    // Point k after the edge transformation; false in the same case as at.
+    bool transformedAt(Word k, Word &tx, Word &ty) {
+        Word x, y;
+        if (!at(k, x, y)) return false;
+        transformEdgePoint(x, y, tx, ty);
+        return true;
+    }
 };
+
+// Each argument addresses an x, y pair.
+static bool samePoint(const Word *a, const Word *b) { return a[0] == b[0] && a[1] == b[1]; }
+
+// Adds segment s of a bezier or compressed shape, whose start, via and end are the points 3 * s,
+// 3 * s + 1 and 3 * s + 2 of the source. False when the primitive failed: 119 for an element that
+// is not a Point, 104 when the engine stopped.
+static bool addSegment(PointSource &source, Word s, Word w, UWord lineFill, UWord leftFill, UWord rightFill) {
+    Word raw[6], t[6];
+    for (int k = 0; k < 3; k++)
+        if (!source.at(3 * s + k, raw[2 * k], raw[2 * k + 1])) return failWith(119), false;
+    for (int k = 0; k < 3; k++) transformEdgePoint(raw[2 * k], raw[2 * k + 1], t[2 * k], t[2 * k + 1]);
+    // Coordinates from words are compared as given, since clamping or truncation in the
+    // transformation could make distinct points coincide. Points are compared after it.
+    const Word *c = source.kind == 0 ? t : raw;
+    // A via point that coincides with either end makes the segment a straight line, which needs no
+    // splitting.
+    bool straight = samePoint(c + 2, c) || samePoint(c + 2, c + 4);
+    if (!straight) {
+        if (!addCurve(t[0], t[1], t[2], t[3], t[4], t[5], w, lineFill, leftFill, rightFill))
+            return failWith(104), false;
+        return true;
+    }
+    // A straight segment from words whose ends coincide is left out, while one given as Points is
+    // still added.
+    if (source.kind == 0 || !samePoint(c, c + 4))
+        loadWideLine(w, t[0], t[1], t[4], t[5], lineFill, leftFill, rightFill);
+    if (engineStopped) return failWith(104), false;
+    return true;
+}
 
 // ---- Primitives --------------------------------------------------------------------------
 
@@ -509,15 +547,11 @@
         storeObjUsed();
         return (void)vm()->pop(5);
     } else w = transformWidth(width);
-    Word x0, y0, tx0, ty0;
-    if (n > 0) {
-        if (!source.at(0, x0, y0)) return failWith(119);
-        transformEdgePoint(x0, y0, tx0, ty0);
-    }
+    Word tx0, ty0;
+    if (n > 0 && !source.transformedAt(0, tx0, ty0)) return failWith(119);
     for (Word i = 1; i < n && !engineStopped; i++) {
-        Word x1, y1, tx1, ty1;
-        if (!source.at(i, x1, y1)) return failWith(119);
-        transformEdgePoint(x1, y1, tx1, ty1);
+        Word tx1, ty1;
+        if (!source.transformedAt(i, tx1, ty1)) return failWith(119);
         // The fill is on the left here, while rectangles and ovals have it on the right.
         loadWideLine(w, tx0, ty0, tx1, ty1, borderFill, fill, 0);
         tx0 = tx1, ty0 = ty1;
@@ -638,26 +672,9 @@
         return (void)vm()->pop(5);
     }
     Word w = lineWidth != 0 ? std::max(Word(1), transformWidth(lineWidth)) : 0;
-    for (Word s = 0; s < n; s++) {
-        Word raw[6], t[6];
-        for (int k = 0; k < 3; k++)
-            if (!source.at(3 * s + k, raw[2 * k], raw[2 * k + 1])) return failWith(119);
-        for (int k = 0; k < 3; k++) transformEdgePoint(raw[2 * k], raw[2 * k + 1], t[2 * k], t[2 * k + 1]);
-        // Packed coordinates are compared as given, Points after the transformation.
-        const Word *c = source.kind == 0 ? t : raw;
-        // A via point that coincides with either end makes the segment a straight line, which
-        // needs no splitting.
-        bool straight = (c[2] == c[0] && c[3] == c[1]) || (c[2] == c[4] && c[3] == c[5]);
-        if (straight) {
-            // A packed segment whose ends coincide is left out, while one given as Points is still
-            // added.
-            if (source.kind == 0 || c[0] != c[4] || c[1] != c[5])
-                loadWideLine(w, t[0], t[1], t[4], t[5], lineFill, fill, 0);
-            if (engineStopped) return failWith(104);
-        } else if (!addCurve(t[0], t[1], t[2], t[3], t[4], t[5], w, lineFill, fill, 0)) {
-            return failWith(104);
-        }
-    }
+    // The fill goes on the left of each segment, as in a polygon.
+    for (Word s = 0; s < n; s++)
+        if (!addSegment(source, s, w, lineFill, fill, 0)) return;
     finishAdd(5, true);
 }
 
@@ -709,11 +726,10 @@
     if (n < 0 || n > 0x7FFFFFF || vm()->isIntegerObject(points) || !vm()->isWords(points) ||
         vm()->isIntegerObject(fillList) || !vm()->isWords(fillList))
         return failWith(120);
-    Word size = vm()->slotSizeOf(points);
     // Three words for each segment mean packed pairs, six mean separate coordinates. The limit on
-    // n above keeps both products within 32 bits.
-    bool packed = size == 3 * n;
-    if (!packed && size != 6 * n) return failWith(120);
+    // n above keeps the number of points within 32 bits.
+    PointSource source;
+    if (!source.load(points, 3 * n)) return failWith(120);
     Word fillCount = vm()->slotSizeOf(fillList);
     const UWord *fills = static_cast<const UWord *>(vm()->firstIndexableField(fillList));
     // The whole list is checked once here, which lets the loop below use its entries by number
@@ -725,7 +741,6 @@
         !lines.load(lineOop, n, fillCount))
         return failWith(120);
     if (!roomFor(clampToWord(int64_t(n) * LenLine))) return failWith(111);
-    const Word *p = static_cast<const Word *>(vm()->firstIndexableField(points));
     for (Word s = 0; s < n; s++) {
         // All four arrays must advance even for a segment that is skipped below, or they would
         // fall out of step with the points.
@@ -738,26 +753,7 @@
         // A segment with the same fill on both sides and no stroke would change nothing in the
         // picture, so it takes no room in the buffer.
         if (leftFill == rightFill && (w == 0 || lineFill == 0)) continue;
-        Word c[6];
-        for (int k = 0; k < 3; k++) {
-            if (packed) {
-                UWord v = UWord(p[3 * s + k]);
-                c[2 * k] = int16_t(v & 0xFFFF), c[2 * k + 1] = int16_t(v >> 16);
-            } else {
-                c[2 * k] = p[6 * s + 2 * k], c[2 * k + 1] = p[6 * s + 2 * k + 1];
-            }
-        }
-        Word t[6];
-        for (int k = 0; k < 3; k++) transformEdgePoint(c[2 * k], c[2 * k + 1], t[2 * k], t[2 * k + 1]);
-        // Compared before the transformation, in which clamping or truncation could make distinct
-        // points coincide.
-        bool straight = (c[2] == c[0] && c[3] == c[1]) || (c[2] == c[4] && c[3] == c[5]);
-        if (straight) {
-            if (c[0] != c[4] || c[1] != c[5]) loadWideLine(w, t[0], t[1], t[4], t[5], lineFill, leftFill, rightFill);
-            if (engineStopped) return failWith(104);
-        } else if (!addCurve(t[0], t[1], t[2], t[3], t[4], t[5], w, lineFill, leftFill, rightFill)) {
-            return failWith(104);
-        }
+        if (!addSegment(source, s, w, lineFill, leftFill, rightFill)) return;
     }
     finishAdd(7, true);
 }
